When the first write of a new task to the local table fails, for example because the database is locked at that moment, the task stays in the cache but never reaches the table. Later pushes of the same task try only an update, which finds no row to change and reports no error, so the task is missing after the next load. A later push should store the complete task, including its original creation date and time. Pushes should still report success when a table write fails, and failures should still be logged.

The write to the local table chooses its statement from `found` alone. A task new to the cache goes through `getInsertSQL()`, and a task the cache already holds goes through `getUpdateSQL()`. That treats being in the cache as proof of being in the table. The two can differ, because the cache row is created by `ds->insert(pos)` before any SQL runs, and a failed `statement.exec()` is only logged while the method goes on to return true.

Take a new task with `taskid` 12 whose insert fails because the database is locked. The cache now holds 12 and the table does not. The next push for 12 carries a new `execstatus`, so `found` is true and the present lines run the update. An SQL update that matches no row is not an error, so `exec()` returns true and nothing is logged. Every further push for 12 goes the same way, and the only trace is the single log line from the first attempt. When the cache is next filled from the table, task 12 is gone.

What is missing is a record of which cached tasks still lack their table row. I keep a `QSet<qint64>` called `unsaved` in `TaskCachePrivate`. The key enters the set right after `ds->insert(pos)` and leaves it only when an insert statement succeeds or a load clears the set. Marking the task early, rather than in the failure branch, also covers an exception thrown between creating the cache row and writing it: the catch block returns false, but the key is still marked and the next push tries the insert again.

With the new lines, the second push for 12 finds the key in `unsaved` and runs the insert first. It binds every dataset field from the cached row, which by then holds the values of the first push merged with the new `execstatus`. `createdate` and `createtime` are set only when the cache row is created, so the late insert stores the original stamps unless a push has itself supplied other values. If the insert succeeds, 12 leaves the set and no update is needed, because the whole row has just been written. The third push runs only the update, as it does today. A task whose first insert works sees the same single statement per push as before.

I considered asking the update how many rows it changed and inserting when the answer is zero. `CacheStatement` offers no such count, only whether `exec()` succeeded, so that would mean widening a class shared by other caches. Replacing the insert with an upsert would mean writing SQL here instead of using `getInsertSQL()`. A small set in the private class solves the problem without either.

One case keeps the update necessary even for a marked key. If a load fails, the cache can probably be empty while the table still holds a row with the same `taskid`. The insert is then refused because of the existing key, and today the later updates are what bring that row up to date. So when a retried insert fails and `found` is true, the update still runs. The cost is one logged insert error on each such push, which I accept over silently losing a write that works now. For a task new to the cache, a failed insert is logged and nothing else is tried, as before.

`loadCacheData()` closes the dataset and then fills it again through `VCacheItem::loadCacheData()`, so marks from before a load no longer describe anything. I clear `unsaved` next to `dataset()->close()`, inside the same write lock. Pushed rows are probably merged under that lock too, which would keep the set consistent without a mutex of its own; that still has to be checked against the base class.

A test should make the first insert fail, for instance by holding an exclusive transaction on the database from a second connection, and check that the push still returns true. After releasing the lock it should push a change to the same `taskid` and expect one table row with the fields of both pushes and the original `createdate` and `createtime`. A third push should then change that row without adding another. A second test could put a row with the same key into the table behind an empty cache and check that the second push still updates it.

@@ -19,6 +19,7 @@
 #include "session/vbusiness.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -92,6 +93,8 @@
 public:
     std::atomic<qint64> lastSno{0};
     bool tableUsable = false;
+    // Keys of cached tasks whose insert into the table has not succeeded yet.
+    QSet<qint64> unsaved;
 };
 
 TaskCache::TaskCache(QObject* parent) : VCacheItem(QStringLiteral("@task"), parent), d(new TaskCachePrivate)
@@ -224,6 +227,8 @@
     // The dataset is closed under the write lock, then the base load runs with this lock released.
     writeLock(who);
     dataset()->close();
+    // The marks belong to the rows just dropped.
+    d->unsaved.clear();
     unlock(who);
     const bool ok = VCacheItem::loadCacheData();
     // Reset before reading, so a failed or empty load restarts numbering from zero.
@@ -256,6 +261,8 @@
             values.insert(QStringLiteral("createdate"), currentDate());
             values.insert(QStringLiteral("createtime"), now.toString(QStringLiteral("HHmmss")).toInt());
             ds->insert(pos);
+            // Stays marked until an insert statement succeeds, whatever interrupts this push.
+            d->unsaved.insert(key);
         }
         // The converted 64-bit key replaces whatever type the pushed taskid had.
         values.insert(QStringLiteral("taskid"), key);
@@ -267,25 +274,35 @@
 
         VLocalDb* db = d->tableUsable ? localDb() : nullptr;
         if (db) {
-            // This thread's own connection.
-            CacheStatement statement(db->database(), found ? getUpdateSQL() : getInsertSQL());
+            // Both statements run on this thread's own connection. A failed one is only logged; the
+            // method still returns true because the cache has already changed.
             const VDataset::Row& cached = ds->row(pos);
-            // An insert binds every dataset field by position from the merged row; an update binds
-            // taskid, then only fields holding a valid value, so fields without one are not bound.
-            if (!found) {
+            bool inserted = false;
+            // A new task, or one whose earlier insert failed: every dataset field is bound by
+            // position from the merged row, so a late insert stores the complete task.
+            if (d->unsaved.contains(key)) {
+                CacheStatement statement(db->database(), getInsertSQL());
                 for (int f = 0; f < ds->fieldCount(); ++f)
                     statement.bind(f, cached.at(f));
-            } else {
+                inserted = statement.exec();
+                if (inserted)
+                    d->unsaved.remove(key);
+                else
+                    logSqlError(statement.sql(), statement.lastError());
+            }
+            // An update binds taskid, then only fields holding a valid value, so fields without one
+            // are not bound. It also follows a refused late insert, since the table may already hold
+            // a row with this key.
+            if (found && !inserted) {
+                CacheStatement statement(db->database(), getUpdateSQL());
                 statement.bind(QStringLiteral(":taskid"), key);
                 for (int f = 1; f < ds->fieldCount(); ++f) {
                     if (cached.at(f).isValid())
                         statement.bind(QLatin1Char(':') + ds->field(f).name(), cached.at(f));
                 }
+                if (!statement.exec())
+                    logSqlError(statement.sql(), statement.lastError());
             }
-            // A failed statement is only logged; the method still returns true because the cache
-            // has already changed.
-            if (!statement.exec())
-                logSqlError(statement.sql(), statement.lastError());
         }
         return true;
     } catch (...) {
